PgOdbcDataSource takes any PgDatabase, but after its first success it returns the same data source for every later one. A database on a server of a test's own is then read on the wrong server. Each server, as told apart by its service, host and port, should get its own data source: the first keeps the name zx_pg_odbc, later ones add a number. Concurrent calls should be safe. A failed connection should report libpq's reason instead of claiming the server does not say where it listens. A section whose write failed must not be kept, because it would block a later one of that name.

PgOdbcDataSource receives a PgDatabase, yet the only thing it remembers is one static string, `written`. Once that string is set, the function returns `kName` before it looks at `db` at all. The parameter therefore matters only until the first success, and every later caller gets a data source whose Servername and Port belong to whichever server was asked first.

This is harmless while a process uses one server, but a PgDatabase can also be built on a server of a test's own, and db.server() says which one. Suppose a first database is on host /tmp/pg_a and port 5433, and a second is on host /tmp/pg_b and port 5434. Under the present lines both calls return zx_pg_odbc, and the ini file holds only Servername=/tmp/pg_a and Port=5433. A test of the second database then connects to the first server, where it gets either a missing database or, worse, another database of the same name.

With the new lines the first call still returns zx_pg_odbc with the first address. The second call finds no entry for its server, asks libpq, and writes a section zx_pg_odbc2 with Servername=/tmp/pg_b and Port=5434. A third call for either server finds its entry and returns the same name as before, without opening another connection. A process with one server sees the same name and the same section as today.

To recognise a server I compare service, host and port from PgServer. I leave out the database, user and password, because the section holds only Driver, Servername and Port, so a different login on the same server needs no second data source. Comparing the address libpq reports would be stricter, but it would need a connection on every call, which is exactly what the early return avoids. The cost is that a server named once by service and once by host gets two sections with the same content, and both are correct.

For the names I considered reserving zx_pg_odbc for TestServer() and numbering only the others. That would make the name independent of call order, but it would also rename the data source in a process that uses only a private server. Numbering by order keeps the first result exactly as it is now. The suffix adds a character or so to the net service, which matters a little because a session refuses connect strings longer than 100 characters. With short test database names that leaves plenty of room, and a descriptive suffix built from the host would not.

The list of data sources is a growing vector, so an unguarded static is no longer acceptable. Even the present string is written without a lock, while AddTestDataSource already takes one. I give PgOdbcDataSource a mutex of its own, held for the whole call, so that two threads cannot both find the list empty and both claim the plain name. It is always taken before the mutex in AddTestDataSource, and nothing in the opposite direction calls back, so the two cannot deadlock. A second thread may wait while the first connects, and that is acceptable in a fixture.

Working with several servers also makes a poor error message more costly. Today, if PQstatus is anything but CONNECTION_OK, `host` and `port` simply stay empty, and the check that follows reports "the test server does not say where it listens". A refused connection, a rejected password and a timeout all end in that same sentence, although the server never got the chance to say anything.

I handle the failed connection where it occurs and return "cannot ask the server where it listens: " followed by the text of PQerrorMessage. For a stopped server that text is libpq's own connection failure, which usually names the socket or host and the port. libpq ends its messages with a newline, so I strip trailing newlines, because the text probably ends up inside a test's skip or failure line. The explicit test for a null connection can go: PQstatus reports a null handle as a bad connection, and PQerrorMessage also accepts one. The existing check for an empty host or port stays for a connection that succeeds but yields no address.

Numbering exposes a weakness in AddTestDataSource. It appends the new section to `sections` before it writes the file, and a name already present keeps its first attributes. If the write for /tmp/pg_a fails, PgOdbcDataSource records nothing, so the next server is again offered zx_pg_odbc. If that next server is /tmp/pg_b, the section search finds the leftover entry and writes /tmp/pg_a under the name handed out for /tmp/pg_b. That is the same mix-up through a back door.

I therefore build the new content in a local string, write that, and move it into `sections` only after the stream has closed without error. A failed write leaves the remembered sections as they were, and a repeated call adds its section afresh. The file itself may be left truncated by the failure, as it can be now, but the next successful call writes all kept sections again. For callers that succeed nothing changes, including the rule that the first attributes of a name win, which the MariaDB fixture may rely on if it registers its data source repeatedly.

I could instead have replaced the attributes of an existing name, which would also remove the stale entry. But that changes what a repeated call with different attributes does, for every backend, just to cover a failure in one of them. Keeping only what was written is the narrower rule, and it matches what the return value already tells the caller.

A test should build databases on two servers and check that the two names differ, that each name comes back on a second call, and that each database answers a query through its own data source. It should also pin zx_pg_odbc for the first server. For the error text, stopping a private server after its database is built and then asking for its data source should give a message that begins with the new prefix and ends without a newline. The failed write is harder to provoke; pointing the temporary directory somewhere unwritable would probably do it, and it can happen before any call because the file's path is worked out anew on each one.

@@ -1,7 +1,8 @@
 /*
  * Builds the ODBC data sources the tests connect through, and a PostgreSQL test database read
- * through psqlODBC. PgOdbcDataSource asks libpq where the PostgreSQL test server listens and hands
- * that to AddTestDataSource. AddTestDataSource keeps every section added so far and rewrites one
+ * through psqlODBC. PgOdbcDataSource asks libpq where the server of a test database listens and
+ * hands that to AddTestDataSource, once for each server, so that two servers never share a data
+ * source. AddTestDataSource keeps every section written so far and rewrites one
  * ini file per process, pointing ODBCINI at it. PgOdbcDatabase builds its PgDatabase first, so a
  * server that is not there shows up as that database's own error.
  */
@@ -14,10 +15,28 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/support/libpq_owners.h"
 
 namespace zx::test {
+
+namespace {
+
+// A data source written for a server, and its name in the ini file.
+struct PgDataSource {
+  PgServer server;
+  std::string name;
+};
+
+// Whether both are reached at the same place, as their settings name it. The database and the login
+// do not count: a data source holds neither.
+bool SameServer(const PgServer& a, const PgServer& b) {
+  return a.service == b.service && a.host == b.host && a.port == b.port;
+}
+
+}  // namespace
 
 std::string PsqlOdbcDriver() {
   const char* given = std::getenv("ZEPRINK_PSQLODBC");
@@ -25,10 +44,15 @@
 }
 
 std::string PgOdbcDataSource(const PgDatabase& db, std::string& error) {
-  static std::string written;
+  static std::mutex mutex;
+  static std::vector<PgDataSource> written;
   static const std::string kName = "zx_pg_odbc";
-  // After the first success, later calls return the name without asking the server again.
-  if (!written.empty()) return kName;
+  const std::lock_guard lock(mutex);
+  // After the first success for a server, later calls return the name of its data source without
+  // asking the server again.
+  for (const PgDataSource& source : written) {
+    if (SameServer(source.server, db.server())) return source.name;
+  }
   if (!std::filesystem::exists(PsqlOdbcDriver())) {
     error = "psqlODBC not installed: " + PsqlOdbcDriver();
     return {};
@@ -45,21 +69,30 @@
     // The last argument 1 lets the URI in "dbname" supply host and port; the connection only reads
     // them back.
     PqConn conn(PQconnectdbParams(keywords, values, 1));
-    if (conn && PQstatus(conn.get()) == CONNECTION_OK) {
-      host = PQhost(conn.get());
-      port = PQport(conn.get());
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+      std::string reason = PQerrorMessage(conn.get());
+      // libpq ends its messages with a newline.
+      while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+      error = "cannot ask the server where it listens: " + reason;
+      return {};
     }
+    host = PQhost(conn.get());
+    port = PQport(conn.get());
   }
   if (host.empty() || port.empty()) {
     error = "the test server does not say where it listens";
     return {};
   }
-  if (!AddTestDataSource(kName, "Driver=" + PsqlOdbcDriver() + "\nServername=" + host + "\nPort=" + port,
+  // The first server's data source has the plain name, later ones a number after it (short, as the
+  // net service has to fit in a login).
+  std::string name = kName;
+  if (!written.empty()) name += std::to_string(written.size() + 1);
+  if (!AddTestDataSource(name, "Driver=" + PsqlOdbcDriver() + "\nServername=" + host + "\nPort=" + port,
                          error)) {
     return {};
   }
-  written = kName;
-  return kName;
+  written.push_back({db.server(), name});
+  return name;
 }
 
 bool AddTestDataSource(const std::string& name, const std::string& attributes, std::string& error) {
@@ -78,16 +111,19 @@
   } remover{file};
   // A name already present keeps its first attributes; the file is still rewritten with all
   // sections.
-  if (sections.find("[" + name + "]\n") == std::string::npos) {
-    sections += "[" + name + "]\n" + attributes + "\n";
+  std::string wanted = sections;
+  if (wanted.find("[" + name + "]\n") == std::string::npos) {
+    wanted += "[" + name + "]\n" + attributes + "\n";
   }
   std::ofstream out(file, std::ios::trunc);
-  out << sections;
+  out << wanted;
   out.close();
   if (!out) {
     error = "cannot write " + file.string();
     return false;
   }
+  // Kept only now: a section that was not written must not hold its name against a later one.
+  sections = std::move(wanted);
   setenv("ODBCINI", file.c_str(), 1);
   return true;
 }
